The early and late tick costs from the complete-game benchmarks are not true per-tick means. A game's last block is charged as if it held 1000 ticks, even when the game ends partway through it. That block is also left out of the late figure whenever there are more blocks, so a two-block game compares its first block with itself. BM_CompleteGame also takes both figures from its last iteration only.

Make both figures real means over at least a tenth of the game's ticks, measured from each end, and cover every iteration in BM_CompleteGame. Counter names stay the same.

The early and late figures exist to show whether a tick grows more expensive as a game goes on, so they have to be honest means over the ticks they claim to describe. At present play() times blocks of up to BlockTicks steps and stores ns / BlockTicks for each one. The inner loop also stops when the outcome is no longer running, so the block in which a game ends usually holds fewer than 1000 steps, yet its time is still divided by 1000.

The summary code knows about this and works around it: when blocks.size() is greater than tenth, it starts the late figure at blocks.size() - 2 and so skips the last block. That avoids the wrong quotient, but it also throws away the very end of the game, which is the part the late figure is about. The skip does not check whether the block is short, so a full last block is dropped as well. A game that reaches TickLimit has 400 full blocks and a tenth of 40, and its late figure covers indices 359 to 398 instead of 360 to 399.

Short games fare worse. Take a game of 1500 ticks whose first block costs 10,000,000 ns and whose 500-step second block also costs 10,000,000 ns. The true costs are 10,000 and 20,000 ns per tick. The present code stores 10,000 for both blocks. With two blocks, tenth is 1 and the late index is 0, so the first block is compared with itself and late_over_early is exactly 1. A game of 400 ticks at 10,000 ns each has only one block, and both figures come out as 4,000 ns.

The cause is that the step count is lost at the moment a block is stored. I therefore keep the time and the number of steps together in a small TickCost record and divide only at the end, in mean(). Adding two records adds both members, so a short block weighs exactly as much as the ticks it holds. I count the steps in the loop itself rather than taking the difference of world().tick, because the loop counter is precisely the work that the clock covers.

Dividing each block by its own step count and then averaging the quotients would be a smaller change, but I reject it. A last block of three steps would then count as much as a full one, and its time may be close to the resolution of std::clock. Simply including the last block in a fixed number of blocks has the same weakness: for a game with 10 to 19 blocks, tenth is 1, so the late figure could rest on those three steps alone.

Instead, I collect blocks from one end until they hold at least a tenth of the game's ticks. The same helper serves both ends, with forward iterators for the early figure and reverse iterators for the late one. For a game of 12,003 ticks, the late side takes the 3-step block, then a full one, which makes 1003 ticks and is still under a tenth, then another, which makes 2003. The early side takes two full blocks. At the tick limit each side takes exactly 40 blocks, and the late side now ends with the last one.

In the 1500-tick example, the first block alone covers a tenth, so the early mean is 10,000 ns. The 500-step block alone covers a tenth from the other end, so the late mean is 20,000 ns and the ratio is 2. The 400-tick game now reports 10,000 ns on both sides. Its ratio remains 1, which is right, since a single block has no separate early and late part. The early and late blocks can also overlap in a game barely longer than one block, and I accept that, because the alternative is a late figure made of a handful of steps.

BM_CompleteGame has a related flaw. It overwrites run on every iteration and then reads early_ns and late_ns from whatever the last one left behind, while ticks_per_second is a rate over all iterations. The seed is the same each time, so the tick count and the outcome should not vary, but the measured times do. I add up the early and late costs over the iterations and report their means. The ticks, outcome and label can still come from the last run.

BM_TenCompleteGames already sums over seeds and iterations. It adds the mean of each game, so every game counts equally in late_over_early however long it lasts. I keep that weighting and only take the means from the new records. Pooling all ticks there would let long games dominate, which is a different question from the one this change answers.

The values of the early, late and ratio counters will shift, so they should not be compared with figures taken before. The early figure can shift too, because rounding up to a tenth of the ticks may take one block more than before. Counter names, block size and tick limit stay as they are, and so does the order in which the ruler and the game are called. Exact timings cannot be pinned in a test, but the selection can be checked with hand-made blocks: a short last block, a full last block, two blocks and a single one.

@@ -16,50 +16,75 @@
 constexpr int64_t TickLimit = 400000;
 constexpr int64_t BlockTicks = 1000;  // ticks timed together
 
+// Processor time together with the number of ticks it was spent on.
+struct TickCost {
+    double ns = 0;
+    int64_t ticks = 0;
+
+    void add(const TickCost& other) {
+        ns += other.ns;
+        ticks += other.ticks;
+    }
+    // ns per tick; 0 when nothing was timed.
+    double mean() const { return ticks > 0 ? ns / static_cast<double>(ticks) : 0; }
+};
+
+// The cost of the leading blocks that together hold at least a tenth of the game's ticks.
+// Whole blocks are taken until then, so a short one never makes up the figure by itself
+// unless it is a tenth of the game.
+template <typename Iterator>
+TickCost leading_tenth(Iterator block, Iterator end, int64_t game_ticks) {
+    TickCost cost;
+    for (; block != end && cost.ticks * 10 < game_ticks; ++block) cost.add(*block);
+    return cost;
+}
+
 struct GameRun {
     int64_t ticks = 0;
     vh::Outcome outcome = vh::Outcome::running;
-    double early_ns = 0;  // mean time of a tick in the first tenth of the game
-    double late_ns = 0;   // ... and in the last tenth
+    TickCost early;  // at least the first tenth of the game, in whole blocks
+    TickCost late;   // ... and at least the last tenth
 };
 
 GameRun play(uint64_t seed) {
     vh::Game game(vh::Rules{}, seed);
     vh::ScriptedRuler ruler;
     // Processor time, so that other work on a busy machine does not count against a block.
-    std::vector<double> blocks;  // ns per tick of each block
+    std::vector<TickCost> blocks;  // the last one is short when the game ends within it
     while (game.world().outcome == vh::Outcome::running && game.world().tick < TickLimit) {
+        int64_t steps = 0;
         const std::clock_t start = std::clock();
-        for (int64_t i = 0; i < BlockTicks && game.world().outcome == vh::Outcome::running; ++i) {
+        for (; steps < BlockTicks && game.world().outcome == vh::Outcome::running; ++steps) {
             ruler.update(game.world(), game);
             game.step();
         }
         const double ns = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
-        blocks.push_back(ns / BlockTicks);
+        blocks.push_back(TickCost{ns, steps});
     }
     GameRun run;
     run.ticks = game.world().tick;
     run.outcome = game.world().outcome;
-    const size_t tenth = blocks.size() >= 10 ? blocks.size() / 10 : 1;
-    for (size_t i = 0; i < tenth && i < blocks.size(); ++i) {
-        run.early_ns += blocks[i] / static_cast<double>(tenth);
-        // The last block may be short: leave it out of the late figure when there is another.
-        const size_t last = blocks.size() > tenth ? blocks.size() - 2 - i : blocks.size() - 1 - i;
-        run.late_ns += blocks[last < blocks.size() ? last : 0] / static_cast<double>(tenth);
-    }
+    run.early = leading_tenth(blocks.begin(), blocks.end(), run.ticks);
+    run.late = leading_tenth(blocks.rbegin(), blocks.rend(), run.ticks);
     return run;
 }
 
 void BM_CompleteGame(benchmark::State& state) {
     const auto seed = static_cast<uint64_t>(state.range(0));
     GameRun run;
-    for (auto _ : state) run = play(seed);
+    TickCost early;  // over all iterations, as the rate is
+    TickCost late;
+    for (auto _ : state) {
+        run = play(seed);
+        early.add(run.early);
+        late.add(run.late);
+    }
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(run.ticks), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["game_ticks"] = static_cast<double>(run.ticks);
-    state.counters["early_ns_per_tick"] = run.early_ns;
-    state.counters["late_ns_per_tick"] = run.late_ns;
-    state.counters["late_over_early"] = run.early_ns > 0 ? run.late_ns / run.early_ns : 0;
+    state.counters["early_ns_per_tick"] = early.mean();
+    state.counters["late_ns_per_tick"] = late.mean();
+    state.counters["late_over_early"] = early.mean() > 0 ? late.mean() / early.mean() : 0;
     state.SetLabel(std::string(vh::outcome_name(run.outcome)) + " at tick " + std::to_string(run.ticks));
 }
 BENCHMARK(BM_CompleteGame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
@@ -75,8 +100,9 @@
             const GameRun run = play(seed);
             ticks += run.ticks;
             victories += run.outcome == vh::Outcome::victory ? 1 : 0;
-            early += run.early_ns;
-            late += run.late_ns;
+            // Means, so that every game counts the same however long it lasts.
+            early += run.early.mean();
+            late += run.late.mean();
         }
     }
     state.counters["late_over_early"] = early > 0 ? late / early : 0;
